The hot-plug notifier takes its quiet interval as a constructor argument, but the burst test measures that interval only for the default of 200 ms. If the argument were ignored, this test would still pass. It also stops after the first event, so nothing in it shows that a later burst is reported too. Please cover a quiet interval longer than the default, with raw events spaced further apart than 200 ms, and check that successive bursts each give exactly one event. The checks on the default interval must stay as strict as they are.

The burst test builds a `WinHidHotplugNotifier` with no arguments, raises five raw events 50 ms apart through the manual source, and expects no `hotplugEvent` while the burst runs. It then waits for one event, requires that at least 200 ms have passed since the last raw event, and confirms that no second event follows within 300 ms. Those are good checks, but all of them are tied to the default interval.

The constructor also accepts `debounceMs`, and `HidManagerConfig` has a `hotplugDebounceMs` setting that probably ends up in that argument. A notifier that dropped the argument and always used 200 ms would satisfy every line of this test. The numbers 50, 200 and 300 are literals in the body, so the test has no way to ask the same question about another interval.

The scenario itself is right for any interval, so I make the test data-driven and do not copy it. Each row needs three values: the argument to pass, the quiet time to expect, and the spacing of the raw events. The default row has to keep calling the constructor without arguments, because passing 200 explicitly would stop checking that the default is 200. I therefore let -1 mean that no argument is given. The two ways of constructing the notifier meet in a `std::unique_ptr`, which needs `<memory>` and turns the member calls and the spy's first argument into pointer form.

For the second row I choose an interval of 500 ms and a spacing of 250 ms. The spacing matters more than the interval, because it is longer than the default 200 ms and shorter than the requested 500 ms. Suppose the argument were ignored. The raw events come at roughly 250, 500, 750, 1000 and 1250 ms, and a 200 ms debounce would already fire at about 450 ms, between the first two. The check that the event count is 0 after the fifth raw event then fails. With the argument honoured, each raw event restarts the quiet time, and the single event comes at about 1750 ms.

The default row gives the same run as today: raw events at about 50 to 250 ms, a required quiet time of 200 ms, and a final wait of 300 ms. That final wait has to follow the interval, though. With a 500 ms interval, a debounce timer that wrongly repeated would fire again only after another 500 ms, so a fixed 300 ms wait would miss it. Waiting for the quiet time plus 100 ms gives 300 ms for the default row and 600 ms for the longer one.

I leave out a row with a shorter interval. To prove that a shorter argument is honoured, the test would need an upper bound on the elapsed time, and such a bound fails on a busy machine for reasons unrelated to the notifier. Lower bounds do not have that problem. The longer row does depend on the event loop not stalling for about 250 ms between two raw events, but the default row already lives with a margin of about 150 ms, so the new one is more tolerant.

The other gap is what happens after the first event. The present test ends once it has counted one event, so a notifier that fell silent after its first report would pass, although it would miss the next device being plugged in. I cover this in a separate case, because it is about repetition and not about the length of the interval. An interval of 10 ms keeps it short.

That case plays three bursts of two raw events each. The two calls to `raise()` directly follow one another without returning to the event loop, so no timer can fire between them and the 10 ms interval is safe. After each burst the case waits for an event, compares the total with the burst's number, and then confirms that another 100 ms pass without a further event. The expected totals are therefore 1, 2 and 3. A notifier that reports only once fails in the second round, and one whose timer keeps repeating fails in the first.

Everything here rests on the documented behaviour that a burst is collapsed into one `hotplugEvent` after a quiet interval, so the notifier itself should need no change. The exact lower bound on the elapsed time assumes that its debounce timer does not fire early, which the existing 200 ms check already assumes. The price is run time: the longer row takes a little over two seconds, most of it spent on the spacing that makes the row meaningful.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace HidTestDevices;
 
 class TestWinHidHotplugNotifier : public QObject
@@ -18,18 +20,35 @@
 private slots:
     void init() { resetDouble(); }
 
+    void aBurstBecomesOneEventAfterTheQuietInterval_data()
+    {
+        QTest::addColumn<int>("debounceMs"); // -1: not passed, the default applies
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<int>("spacingMs"); // between two raw events
+
+        QTest::newRow("default") << -1 << 200 << 50;
+        // Spaced wider than the default: an ignored argument would split the burst.
+        QTest::newRow("longer than the default") << 500 << 500 << 250;
+    }
+
     void aBurstBecomesOneEventAfterTheQuietInterval()
     {
-        WinHidHotplugNotifier notifier; // the default 200 ms
-        QVERIFY(notifier.tryRegister());
+        QFETCH(int, debounceMs);
+        QFETCH(int, quietMs);
+        QFETCH(int, spacingMs);
+
+        const std::unique_ptr<WinHidHotplugNotifier> notifier(
+            debounceMs < 0 ? new WinHidHotplugNotifier
+                           : new WinHidHotplugNotifier(nullptr, debounceMs));
+        QVERIFY(notifier->tryRegister());
         Platform::ManualDeviceChangeSource *source = lastHotplugSource();
-        QSignalSpy events(&notifier, &WinHidHotplugNotifier::hotplugEvent);
+        QSignalSpy events(notifier.get(), &WinHidHotplugNotifier::hotplugEvent);
 
-        // Five raw events 50 ms apart.
+        // Five raw events, each within the quiet interval of the one before.
         int raised = 0;
         QElapsedTimer sinceLast;
         QTimer ticker;
-        ticker.setInterval(50);
+        ticker.setInterval(spacingMs);
         connect(&ticker, &QTimer::timeout, this, [&] {
             source->raise();
             sinceLast.start();
@@ -40,9 +59,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(raised, 5, 5000);
         QCOMPARE(events.count(), 0);
         QVERIFY(events.wait(2000));
-        QVERIFY(sinceLast.elapsed() >= 200);
-        QVERIFY(!events.wait(300)); // and only one
+        QVERIFY(sinceLast.elapsed() >= quietMs);
+        QVERIFY(!events.wait(quietMs + 100)); // and only one
         QCOMPARE(events.count(), 1);
+    }
+
+    void everyLaterBurstGetsItsOwnEvent()
+    {
+        WinHidHotplugNotifier notifier(nullptr, 10);
+        QVERIFY(notifier.tryRegister());
+        Platform::ManualDeviceChangeSource *source = lastHotplugSource();
+        QSignalSpy events(&notifier, &WinHidHotplugNotifier::hotplugEvent);
+
+        for (int burst = 1; burst <= 3; ++burst) {
+            // Back to back: no timer can fire between the two.
+            QVERIFY(source->raise());
+            QVERIFY(source->raise());
+            QVERIFY(events.wait(2000));
+            QCOMPARE(events.count(), burst);
+            QVERIFY(!events.wait(100)); // quiet until the next burst
+        }
     }
 
     void registrationIsRetriedUntilTheSystemAccepts()
